Cancelling a download with `cancelByProducingResumeData` after its session has gone away never answers the completion handler. A caller waiting for that answer before it continues waits forever. The handler should be called with no resume data in this case, whether the download had already ended or is only now being cancelled, and not from inside the call itself. Behaviour while the session is alive should stay as it is.

`cancelByProducingResumeData` takes a completion handler, and a caller can reasonably expect exactly one answer from it. The task holds its session weakly, so `session_.lock()` can yield null, and both ways through the function then lose the handler. If the state is already `Canceling` or `Completed`, the handler is queued only when `completionHandler && session` holds. Otherwise the state becomes `Canceling`, and the handler goes to `cancelTask` only under `if (session)`. In neither case is there a fallback, so the handler is destroyed without being called.

This matters because callers use the handler to continue their own work. The session fetcher captures a `group` in the handler it passes, so it probably waits on that group, and a lost answer would leave it stuck. The situation is easy to reach: a finished download can outlive an invalidated session, and asking it for resume data afterwards is a harmless request that deserves the answer "none".

The remaining question is where to run the handler when there is no session. Its usual place is the session's delegate queue, but the task reaches that queue only through the session. Storing the queue in the task would need a new member in the class declaration, which is a lot for this case. Calling the handler directly is worse: on the early path `mutex_` is still held, so a handler that reads `state()` would deadlock, and a caller could be re-entered while holding its own locks. I therefore use `DispatchQueue::global()`, which keeps the answer asynchronous. The cost is that the answer is no longer serialised with other delegate calls, which seems acceptable once the session that issued them is gone. Both paths need the same choice of queue and the same check for an empty handler, so I put them in one small file-local function.

Take a `Completed` download whose session is gone. At present the condition is false because `session` is null, and the function returns without queuing anything; with the fix, the handler receives `std::nullopt` on a global queue. Now take a `Suspended` download whose session is gone. At present its state becomes `Canceling` and the handler disappears; with the fix, the state still becomes `Canceling` and the handler receives `std::nullopt`. With a live session, an ended task is still answered with `std::nullopt` on the delegate queue, and an unfinished one still hands its handler to the worker. An empty handler is still ignored everywhere.

A test should keep a download task, let its session go, and check that the handler arrives exactly once with no data, both for a completed task and for one never resumed. It should also read `state()` inside the handler, to show that the lock does not block it. The function also enters `Canceling` without calling `notifyChange()`; that concerns observers rather than the handler, so I leave it for separate consideration. The comment at the top of the file describes what happens without a session, so it should mention this answer too.

@@ -2,7 +2,8 @@
  * Holds a task's state and passes its transfer to the session's worker. Each state change is made
  * under the task's mutex, which is released before observers, notifications or the worker are
  * called, so those may read the task without deadlocking. The session is held weakly: once it is
- * gone, the state still changes but no worker is called.
+ * gone, the state still changes but no worker is called, and a handler that asks for resume data is
+ * answered with none.
  */
 #include "platform/net/url_session_task.h"
 
@@ -150,6 +151,20 @@
   if (session) session->worker_->cancelTask(shared_from_this());
 }
 
+namespace {
+
+// Queues the answer "no resume data" for the handler, if there is one. The delegate queue is reached
+// through the session, so once the session is gone a global queue takes its place; the handler is
+// never called from within this function.
+void answerWithoutResumeData(const std::shared_ptr<URLSession>& session,
+                             std::function<void(std::optional<Data>)> handler) {
+  if (!handler) return;
+  const std::shared_ptr<DispatchQueue> queue = session ? session->delegateQueue() : DispatchQueue::global();
+  queue->async([handler = std::move(handler)] { handler(std::nullopt); });
+}
+
+}  // namespace
+
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Data>)> completionHandler) {
   auto session = session_.lock();
   {
@@ -157,16 +172,19 @@
     if (state_ == URLSessionTaskState::Canceling || state_ == URLSessionTaskState::Completed) {
       // Nothing is left to cancel, so the handler is answered with no resume data. It is queued
       // rather than called here because mutex_ is still held.
-      if (completionHandler && session) {
-        session->delegateQueue()->async([completionHandler] { completionHandler(std::nullopt); });
-      }
+      answerWithoutResumeData(session, std::move(completionHandler));
       return;
     }
     state_ = URLSessionTaskState::Canceling;
   }
   cancelRequested_ = true;
-  // The handler goes along with the cancellation, leaving the worker to answer it.
-  if (session) session->worker_->cancelTask(shared_from_this(), std::move(completionHandler));
+  if (session) {
+    // The handler goes along with the cancellation, leaving the worker to answer it.
+    session->worker_->cancelTask(shared_from_this(), std::move(completionHandler));
+  } else {
+    // No worker is left to produce resume data or to answer.
+    answerWithoutResumeData(session, std::move(completionHandler));
+  }
 }
 
 }  // namespace platform
